SharedFolderTest.cpp spells out the same steps twice when a test drives the main window. Both window tests start the window by hand, although the shared test base already offers that. Both reach into the folder dialog through the bare control numbers 1021 and 1022, and both repeat the 60-second wait for a folder run. The 400x300 source picture is also made in two ways. Please have each of these steps written once and used by both tests, so that a later change to the dialog or the wait is made in one place. What the tests check must stay as it is.

The two tests that run "Verzeichnis umwandeln" through the window have the same skeleton. Each one makes a CMainDlg, shows it, waits for its conversions, fills in the folder dialog, calls OnConvertFolder and waits until the run has ended. Only the paths, the answers to the dialog and the checks differ, yet each test spells out the whole skeleton. A reader has to compare the two passages to see that they really do the same thing.

The dialog is the part that reads worst. The fields are found with ControlById(dialog, 1021) and ControlById(dialog, 1022), each wrapped in a qobject_cast to QLineEdit. The numbers say nothing at the point of use. Only the surrounding comments, or the text put into the fields, tell that 1021 is the source folder and 1022 the destination. These lookups occur four times, twice for each number, so a renumbered control would have to be followed in two places. I give the two lookups names, SourceField and DestinationField, and keep the numbers inside them.

The start of the window needs no new helper. WindowTest, the base of MailStandInTest, has a static Start that makes the window, shows it and calls WaitForConversions before returning it. Its default mail library is "MAPI32.DLL", which is also the default of the CMainDlg constructor, so a window from Start() is made with the same arguments as one from std::make_unique<CMainDlg>(). In the shared folder test the order matters, because TEMP has to point at the shared folder before the window exists. The qputenv call stays directly above the line that starts the window, so that still holds.

The wait for the run is a pair of steps: qWaitFor polls FolderRunning for up to 60000 milliseconds, and then WaitForConversions delivers what is still outstanding. I put the pair into WaitForFolderRun, which returns a bool. I do not put ASSERT_TRUE inside the helper, because a fatal assertion there would only leave the helper and the test would carry on with a run that has not ended. With the bool, the ASSERT_TRUE stays in the test body and still ends the test. When the time runs out, the helper returns false without calling WaitForConversions, which is also what happens today, since the assertion returns before that call is reached. The only difference is that a failure message now quotes WaitForFolderRun(*window) instead of the qWaitFor expression.

The source picture is the fourth repetition. SharedFolder has a member Picture that makes the folder, writes a 400x300 JPEG and returns the path, while the FolderProposal test does the first two steps by hand for "Urlaub/Strand.jpg". Picture uses nothing of the fixture, only its argument and free functions, so it can stand beside IsJpeg as a free function in the unnamed namespace. Calls inside the SharedFolder tests keep the form Picture(path) and now find the free function, so they need no change.

I considered a common fixture class between MailStandInTest and the two fixtures. It would hold the same helpers, but it would add a layer of inheritance for functions that need no state. Free functions are the smaller step, and the file already keeps IsJpeg that way. I also leave the steps that differ in the tests themselves: one test accepts the dialog and fills in both fields, while the other reads the proposed destination and returns whatever result it was given. A single helper for both would need parameters for each of these differences and would hide what each test is about.

Take the FolderProposal test with the picture "Urlaub/Strand.jpg". Today the test calls mkpath on pictures.File("Urlaub") and then writes Encode(QuarterPattern(400, 300), "jpeg") to the file. With Picture(pictures.File("Urlaub/Strand.jpg")), the folder comes from QFileInfo(path).path(), which is the same Urlaub folder, and the bytes come from the same expression. The run is therefore given the same input, and the test still expects "Strand 368x276.jpg" in the proposed folder.

For the dialog, take the call answer(QDialog::Rejected). Today the lambda stores the text of control 1022 in shown, sets control 1021 to the Urlaub folder and returns the rejected result. Afterwards DestinationField(dialog)->text() reads control 1022 and SourceField(dialog)->setText writes control 1021, in the same order. The comparison of shown with proposed therefore sees the same string.

The lambdas receive a QDialog&, and ControlById takes a const QWidget&, so the field helpers can take a const QDialog&. They return the result of the cast without a check of their own. A missing control would give a null pointer that is dereferenced at the call, exactly as it does now. I do not want to change how the tests behave in that case as part of a tidy-up.

No check is added, dropped or loosened, so no new test is needed. What has to hold is that both tests pass as before: the planted links are judged by the same check calls, and the proposed folder is still absent at the start and after a cancelled dialog. The shared folder test needs root and is otherwise probably skipped by its fixture, so it should be run once as root to exercise the changed window steps there too.

@@ -61,6 +61,35 @@
     // A JPEG starts with the bytes FF D8, while a victim still holding its own path as text does
     // not, so this tells whether a writer went through a link.
     return ReadAll(path).startsWith("\xFF\xD8");
+}
+
+// Makes a picture at `path`, and the folder it lies in.
+QString Picture(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    // A 400x300 picture; the targets below are named with 368x276, the size the writers are
+    // expected to make of it.
+    WriteAll(path, Encode(QuarterPattern(400, 300), "jpeg"));
+    return path;
+}
+
+// The field of "Verzeichnis umwandeln" that names the source folder.
+QLineEdit* SourceField(const QDialog& dialog) {
+    return qobject_cast<QLineEdit*>(ControlById(dialog, 1021));
+}
+
+// The field that names the destination.
+QLineEdit* DestinationField(const QDialog& dialog) {
+    return qobject_cast<QLineEdit*>(ControlById(dialog, 1022));
+}
+
+// Waits until the window's folder run has ended and what it reports is delivered; false when
+// the run takes longer than a minute.
+bool WaitForFolderRun(CMainDlg& window) {
+    if (!QTest::qWaitFor([&] { return !window.FolderRunning(); }, 60000)) {
+        return false;
+    }
+    window.WaitForConversions();
+    return true;
 }
 
 class SharedFolder : public MailStandInTest {
@@ -95,13 +124,6 @@
         // root itself, so the link stays the user's own.
         EXPECT_TRUE(Own(path, owner));
         return victim;
-    }
-    QString Picture(const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
-        // A 400x300 picture; the targets below are named with 368x276, the size the writers are
-        // expected to make of it.
-        WriteAll(path, Encode(QuarterPattern(400, 300), "jpeg"));
-        return path;
     }
 
     TestFolder work;  // the user's own files, which links lead to
@@ -184,9 +206,7 @@
         // preview goes into the shared folder.
         prompts.ChooseNext(open);
         qputenv("TEMP", QFile::encodeName(shared));
-        auto window = std::make_unique<CMainDlg>();
-        window->show();
-        window->WaitForConversions();
+        auto window = Start();
         window->OnOpen();
         window->WaitForConversions();
         check(preview, prompts.Texts().join('\n'), "the preview file");
@@ -202,14 +222,12 @@
         prompts.AnswerDialogNext([&](QDialog& dialog) {
             // The folder dialog gets the Fenster folder as source and the shared folder as
             // destination, where "Fenster 368x276.jpg" is a planted link.
-            qobject_cast<QLineEdit*>(ControlById(dialog, 1021))
-                ->setText(QFileInfo(windowSource).path());
-            qobject_cast<QLineEdit*>(ControlById(dialog, 1022))->setText(shared);
+            SourceField(dialog)->setText(QFileInfo(windowSource).path());
+            DestinationField(dialog)->setText(shared);
             return int(QDialog::Accepted);
         });
         window->OnConvertFolder();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->FolderRunning(); }, 60000));
-        window->WaitForConversions();
+        ASSERT_TRUE(WaitForFolderRun(*window));
         check(runTarget, prompts.Texts().join('\n'), "the window's folder run");
         window->close();
         // The window is destroyed before the other writers run; each case makes one of its own.
@@ -322,11 +340,8 @@
 // after a cancelled dialog, only after OK.
 TEST_F(FolderProposal, ARunWithNoDestinationKeptGoesIntoAFolderOfTheUsersOwnMadeOnOk) {
     const QString proposed = pictures.File("Bilder/Verkleinert");
-    QDir().mkpath(pictures.File("Urlaub"));
-    WriteAll(pictures.File("Urlaub/Strand.jpg"), Encode(QuarterPattern(400, 300), "jpeg"));
-    auto window = std::make_unique<CMainDlg>();
-    window->show();
-    window->WaitForConversions();
+    Picture(pictures.File("Urlaub/Strand.jpg"));
+    auto window = Start();
     EXPECT_FALSE(QFileInfo::exists(proposed)) << "not made at the start";
 
     QString shown;
@@ -334,8 +349,8 @@
         // result is captured by value, because the dialog answer runs after `answer` has returned.
         // The answer reads the destination the dialog proposed and sets the source to Urlaub.
         prompts.AnswerDialogNext([&, result](QDialog& dialog) {
-            shown = qobject_cast<QLineEdit*>(ControlById(dialog, 1022))->text();
-            qobject_cast<QLineEdit*>(ControlById(dialog, 1021))->setText(pictures.File("Urlaub"));
+            shown = DestinationField(dialog)->text();
+            SourceField(dialog)->setText(pictures.File("Urlaub"));
             return result;
         });
     };
@@ -346,8 +361,7 @@
 
     answer(QDialog::Accepted);
     window->OnConvertFolder();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->FolderRunning(); }, 60000));
-    window->WaitForConversions();
+    ASSERT_TRUE(WaitForFolderRun(*window));
     EXPECT_TRUE(IsJpeg(proposed + "/Strand 368x276.jpg"));
     // The last message, after the run, must be the one telling that all files were converted.
     EXPECT_EQ(prompts.Texts().last(), "Alle Dateine sind umgewandelt");
